Without a compositing desktop, two popups or tips whose areas overlap above the same window keep refreshing their backdrops in response to each other, though nothing beneath has changed. They should settle after each has its picture and still follow real repaints, so an idle program stays idle.

`take()` renders the window beneath into the backdrop with `beneath->grab(covered)`. A grab makes that window and its children handle ordinary paint events, which is why `m_taking` is set around it. But `m_taking` is a member, so it only speaks for the `WindowBeneath` that is doing the grab. A second one over the same window probably receives the same paint events, since its filter has to observe widgets throughout the program. It finds `w->window() == beneath`, sees that the painted rectangle intersects its own area, and calls `takeSoon()`. Its grab then triggers the first one in the same way, and the exchange has no end.

Take two tips over one window, with areas of (100,100) and (200,100) in that window's pixels, each 200 by 150. The first grabs its area, and the window gets a paint event for the rectangle at (100,100). This intersects the second area between x 200 and 299, so the second schedules a take. Its grab paints the rectangle at (200,100), which intersects the first area, so the first schedules another. With the new condition, `g_grabbed` equals `beneath` during both grabs, neither paint event leads to `takeSoon()`, and both tips come to rest.

What is missing is knowledge shared between the objects: which window is being grabbed at this moment. I keep that in a file-local pointer, set only for the duration of the grab, and check it in the paint branch. A shared boolean would also work, but the pointer limits the exception to the window actually being rendered. Comparing the new picture with the old one would not stop the loop, since it would still need the grab, and the grab itself is what sends the paint events. `m_taking` stays as it is for the object's own grab.

No genuine change should be lost, because the grab is synchronous and the pointer is null again before the window's normal repaint arrives. A popup stacked on another popup also still follows it, since the `m_window->update()` at the end of `take()` causes an ordinary paint outside the grab. A test should put two overlapping followers over one window, count that window's paint events over several event loop turns, and expect the count to stop growing. It should then change the window's colour and check that both backdrops show it.

@@ -72,6 +72,20 @@
     return to.global(from.device(from.at + local));
 }
 
+// The window being painted into the picture of a WindowBeneath right now. Those paint events reach
+// the event filter of every other WindowBeneath too, but tell it nothing new: two of them over the
+// same window would otherwise take in answer to each other without end.
+const QWidget *g_grabbed = nullptr;
+
+// `area` (its own pixels) of `beneath` as that window draws it.
+QPixmap grabBeneath(QWidget *beneath, const QRect &area)
+{
+    g_grabbed = beneath;
+    QPixmap picture = beneath->grab(area);
+    g_grabbed = nullptr;
+    return picture;
+}
+
 } // namespace
 
 void setTranslucentWindowsSupported(bool supported)
@@ -175,7 +189,7 @@
     if (covered.isEmpty())
         return;
     m_taking = true; // the window paints itself into the picture: no new take for that
-    QPixmap part = beneath->grab(covered);
+    QPixmap part = grabBeneath(beneath, covered);
     m_taking = false;
     // One of its pixels to one of the screen's, at this window's scale where the two differ.
     part.setDevicePixelRatio(m_window->devicePixelRatioF());
@@ -194,7 +208,8 @@
         takeSoon();
     } else if (event->type() == QEvent::Paint) {
         auto *w = static_cast<QWidget *>(watched);
-        if (w->window() == beneath) {
+        // Painting for another one's picture is no change of the window beneath.
+        if (w->window() == beneath && beneath != g_grabbed) {
             const QRect painted = static_cast<QPaintEvent *>(event)->rect().translated(w->mapTo(beneath, QPoint(0, 0)));
             if (painted.intersects(mapToWindow(m_window, m_area(), beneath)))
                 takeSoon();
